TileAnimation draws its pictures with square pixels whatever tile set is bound. A high resolution set is meant for pixels twice as tall as wide, so the block preview and the frame picture come out at half the height they should have against their width. That makes such blocks hard to judge.

Both pictures should show blocks from a high resolution set in the right proportions, with the preview still centred on its dark square. When such a picture has to shrink, its narrow columns should be blended rather than dropped. Pictures from ordinary sets must stay as they are.

The tile set knows whether it is drawn for high resolution: `TileSet::hiRes()` says that its pixels are twice as tall as wide. The drawing code here does not ask. `drawFrame` places each cell at `QPoint(column, row) * Tile::Size`, `preview()` computes its square from `Tile::Size` times the larger side in cells, and `frameImage()` makes a canvas of `this->size() * Tile::Size`. All three treat a cell as a square of 8 by 8 pixels, so a block from a high resolution set appears too flat.

The cause is one assumption repeated in several calculations, so correcting only one of them is not enough. If `drawFrame` stretched the cells alone, the lower half of a frame would run off the canvas of `frameImage()`, and the margins in `preview()` would be wrong. The size of a drawn cell therefore needs one definition that the placement, the canvas and the margins all use. I put that in `drawnCellSize`, and `drawnFrameSize` multiplies it by the number of columns and rows.

A high resolution cell becomes 8 pixels wide and 16 tall. The alternative is to keep the height at 8 and squeeze the width to 4, which gives the same proportions on a smaller canvas. But it throws away every second column before any scaling starts, and the columns are exactly the detail that a high resolution set has more of. Doubling the rows loses nothing, because each stored pixel is simply repeated once below itself.

Another option is to leave the drawing square and stretch the finished picture by two in height. That suits `frameImage()`, but `preview()` composes a square with margins, and stretching that would stretch the margins and the square too. Stretching per cell lets both functions keep their present structure. `QPainter::drawImage` accepts a target rectangle, and without a smoothing hint it repeats pixels instead of mixing them.

Orientation needs some care. `shownTileImage` receives `rotate`, `flip` and `mirror` and returns an 8 by 8 picture that is already turned. Stretching has to come after that, since a tile that is rotated after stretching would lie on its side at 16 by 8. Passing the oriented image to a target rectangle of 8 by 16 gives the right order for every combination of the three flags.

Take a block of 2 columns and 1 row whose set is high resolution. At present `frameImage(QSize(32, 32))` builds a canvas of 16 by 8 and returns a picture of 32 by 16. With the new cell size the canvas is 16 by 16 and the result is 32 by 32, which is twice as tall for the same width. In `preview()` the present margins are 0 and 8, so the frame starts 4 pixels down; the new margins are 0 and 0, because the frame fills the square.

For an ordinary set the same block still gives a cell of 8 by 8, a frame of 16 by 8, a square with side 16 and an offset of 4 pixels down. The painter call now receives a rectangle instead of a point, but that rectangle has the size of the tile picture, so nothing is stretched. The comment about the 2×1 frame is true only for square pixels from now on, so it has to say so.

The taller canvas has a side effect when pictures are scaled. A high resolution block of 2 by 2 cells is 16 by 16 today, so a request for 16 by 16 needs no scaling. Its correct canvas is 16 by 32, which has to shrink to 8 by 16 to fit. `Qt::FastTransformation` picks single pixels, so half of the columns would vanish, and a vertical stroke one pixel wide could disappear completely. The right proportions would then cost legibility.

So I let a high resolution picture shrink with `Qt::SmoothTransformation`, which mixes neighbouring columns. Enlarging stays fast and sharp, and so does every scaling for an ordinary set. The decision compares the fitted width with the width of the picture, using the same `Qt::KeepAspectRatio` rule that `scaled` applies afterwards. Smooth scaling may return a premultiplied format, so I convert the result back to the format of the picture, and callers get no new format on that path.

The cases without a drawable frame need checking too. `frameImage()` returns a transparent picture at the frame's own proportions even when no tile set is bound, so the helpers take a pointer and treat null as an ordinary set. The canvas size in that case is the same as today. A frame of zero width or height still gives a null image and returns early. `preview()` still returns the plain background at the requested size when there is no frame, no tile set or no side, because `side` remains the larger of the two pixel dimensions and `drawable` is decided as before.

The cost is bounded but worth knowing. A side is held within 256 cells, so the tallest high resolution frame is 4096 pixels high, and the square canvas of `preview()` grows with it. Real blocks are probably a few cells wide, so I accept that rather than complicate the drawing. Also, `TileSet::setHiRes()` only stores the flag and announces nothing, so a view that already holds a picture shows the new proportions when it next asks for one. Whether some view should refresh itself at that moment still has to be checked separately.

A test should bind a set, give the first tile distinct rows, and turn high resolution on. For a block of one cell, `frameImage(QSize(8, 16))` should have size 8 by 16, with rows 0 and 1 equal to the first row of the tile and rows 2 and 3 equal to the second. `preview(QSize(16, 16))` of the same block should show the background in columns 0 to 3 and 12 to 15, with the tile between them. A rotated cell is worth including, because it fixes the order of turning and stretching.

Two more checks cover the scaling. With a single bright column in a high resolution tile, shrinking `frameImage()` to half its size should leave a trace of that column whether its index is odd or even. With high resolution off, the pictures should match the present ones pixel for pixel, both enlarged and shrunk, since the request concerns only sets with tall pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws and plays an animation whose frames are grids of tiles from a bound tile set. Frames are
  * drawn cell by cell from the tile set's shown images; preview() centres the first frame on a
- * square dark canvas, while frameImage() gives it at its own size on a clear one. tick() steps
- * through frames by the delay, and state() and restore() carry the map object type along with the
- * base animation state.
+ * square dark canvas, while frameImage() gives it in its own proportions on a clear one. Both draw
+ * the tiles of a high resolution set with pixels twice as tall as wide. tick() steps through frames
+ * by the delay, and state() and restore() carry the map object type along with the base animation
+ * state.
  */
 #include "model/tileanimation.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
+/// The size in pixels at which a cell is drawn. The pixels of a high resolution set are twice as tall as wide, so
+/// each row of its tiles takes two rows of the picture. Without a tile set a cell is as large as an ordinary tile.
+QSize drawnCellSize(const TileSet *tiles)
+{
+    const int rowsPerPixel = tiles && tiles->hiRes() ? 2 : 1;
+    return {Tile::Size, Tile::Size * rowsPerPixel};
+}
+
+/// The size in pixels at which a frame of size cells is drawn.
+QSize drawnFrameSize(QSize size, const TileSet *tiles)
+{
+    const QSize cellSize = drawnCellSize(tiles);
+    return {size.width() * cellSize.width(), size.height() * cellSize.height()};
+}
+
 /// Draws the cells of a frame, as far as size reaches, with their top left corner at origin; cells that name no
-/// tile draw nothing.
+/// tile draw nothing. The cells cover drawnFrameSize() pixels.
 void drawFrame(QPainter &painter, QPoint origin, const AnimationFrame &frame, QSize size, const TileSet &tiles)
 {
+    const QSize cellSize = drawnCellSize(&tiles);
     for (int row = 0; row < size.height(); ++row) {
         for (int column = 0; column < size.width(); ++column) {
             const AnimationFrame::Cell cell = frame.cell(row, column);
@@ -26,10 +43,26 @@
             // draw without failing.
             if (cell.index < 0 || cell.index >= tiles.count())
                 continue;
-            painter.drawImage(origin + QPoint(column, row) * Tile::Size,
+            // The tile arrives in its orientation and is stretched only then, so a rotated tile has
+            // tall pixels too.
+            const QPoint corner(column * cellSize.width(), row * cellSize.height());
+            painter.drawImage(QRect(origin + corner, cellSize),
                               tiles.shownTileImage(cell.index, cell.rotate, cell.flip, cell.mirror, cell.offset));
         }
     }
+}
+
+/// A drawn picture scaled to fit into size. Its pixels stay sharp, unless the picture of a high resolution set
+/// shrinks: whole columns of its narrow pixels would be dropped then, so they are blended.
+QImage fitted(const QImage &picture, QSize size, const TileSet *tiles)
+{
+    const QSize target = picture.size().scaled(size, Qt::KeepAspectRatio);
+    if (tiles && tiles->hiRes() && target.width() < picture.width()) {
+        // Smooth scaling may answer in a premultiplied format.
+        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(picture.format());
+    }
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -102,8 +135,10 @@
 QImage TileAnimation::preview(const QSize &size) const
 {
     constexpr QRgb background = qRgb(32, 32, 32);
-    // The canvas is square, as wide as the larger side of the frame in pixels.
-    const int side = Tile::Size * std::max(this->size().width(), this->size().height());
+    const QSize frameSize = drawnFrameSize(this->size(), m_tileSet);
+    // The canvas is square, as wide as the larger side of the drawn frame in pixels. With tall
+    // pixels that may be the height of a frame that has more columns than rows.
+    const int side = std::max(frameSize.width(), frameSize.height());
     const bool drawable = frameCount() > 0 && m_tileSet && side > 0;
     QImage image(drawable ? QSize(side, side) : size, QImage::Format_ARGB32);
     image.fill(background);
@@ -111,18 +146,18 @@
     // unscaled.
     if (!drawable)
         return image;
-    // The margins centre the frame: a 2×1 frame leaves one tile of height free, so it is drawn
-    // half a tile down.
-    const QSize margins = image.size() - this->size() * Tile::Size;
+    // The margins centre the frame: with square pixels a 2×1 frame leaves one tile of height free,
+    // so it is drawn half a tile down; in high resolution it fills the canvas.
+    const QSize margins = image.size() - frameSize;
     QPainter painter(&image);
     drawFrame(painter, QPoint(margins.width() / 2, margins.height() / 2), *frame(0), this->size(), *m_tileSet);
     painter.end();
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return fitted(image, size, m_tileSet);
 }
 
 QImage TileAnimation::frameImage(const QSize &size) const
 {
-    QImage image(this->size() * Tile::Size, QImage::Format_ARGB32);
+    QImage image(drawnFrameSize(this->size(), m_tileSet), QImage::Format_ARGB32);
     // A frame of zero size makes a null image, which is returned unscaled.
     if (image.isNull())
         return image;
@@ -132,5 +167,5 @@
         QPainter painter(&image);
         drawFrame(painter, QPoint(0, 0), *frame(0), this->size(), *m_tileSet);
     }
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    return fitted(image, size, m_tileSet);
 }
